The help-contact window shows telephone numbers, e-mail addresses and opening hours that a taxpayer can read but cannot copy, so an address has to be retyped by hand into a mail program. Let the user copy a single contact value from a context menu on it. Also let them copy the contact rows together, with their captions and section headings, from the context menu or with the usual copy shortcut. Rows that the window hides must stay out of the copied text. The menu texts, and a short hint on the values, follow the window's language, Spanish or Basque.

The window exists to hand over a few values: opening hours, a telephone and an e-mail for each of two sections. The values sit in the `LblDat` labels, and a `QLabel` does not let the user select its text unless it is given text interaction flags. The constructor gives these labels a palette and an index but no such flags and no actions. A taxpayer who wants to write to the help address therefore has to retype it, which is slow and easy to get wrong.

Two things are worth copying. One is a single value, typically the e-mail, which should arrive on the clipboard without its caption so that it can be pasted straight into an address field. The other is the whole set of contact rows, which only makes sense with the captions and the section headings, because a bare list of hours and numbers does not say which section they belong to.

The most obvious route is to make the labels selectable with `setTextInteractionFlags`. I decide against it. Selection covers one label at a time, so it cannot produce the full set of rows, and it changes how the labels take focus. It could also compete with a window-wide copy shortcut, since both would want the same key. Context-menu actions serve both needs and leave the labels as passive text.

I therefore create the actions in the constructor. One action, `mnuCopiarTodo`, belongs to the window and carries the standard `QKeySequence::Copy` bindings. Each data label also gets its own action, followed by the shared one. With `Qt::ActionsContextMenu` on the window and on the data labels, Qt builds the menus itself. A right click on a caption or a separator line is not handled there and passes on to the window, so that menu offers the copy of all the rows.

The action texts cannot be settled in the constructor. `strIdioma` is a public member of the base class with Spanish as its default, and a caller can set it after construction and before the window first shows. `Form_Load` runs exactly in that interval, so the texts belong there, chosen through `booEuskera()`. Because the actions themselves are made once in the constructor, the naming can run again without adding duplicates to a menu.

The naming is a separate `platform::failure::step`, placed after the call to `booInicializarPantalla` and before the block that depends on `booModoLV`. If loading the screen texts throws an exception, the failure is shown and the actions still get their names. I keep the moving of the rows as the last step, so what the comment at the top says about that last step stays true.

A context menu is easy to miss, so each data label also gets a short tool tip that mentions the right button. The screen manager runs before this step and may conceivably set tool tips of its own. I only fill in one that is empty, so a text from the screen definitions takes precedence.

For the combined text I walk `kFilas` and not the label arrays. The comment on that table already warns that label indices do not follow the order on screen, and the first entries confirm it: heading 4, then 5, 6 and 2. Going through `Lbl` by index would put the telephone row ahead of its own heading. The table now has a second use that depends on its order, so its comment should say so.

The hidden hours rows need care. `booModoLV` is true by default, and in that mode one hours row per section is hidden while its label still holds whatever text it was given. The copy has to match what the user sees, so I skip a row whose data label answers true to `isHidden()`. I prefer this to `isVisible()`, which is also false for every child while the window itself is not on screen, so it would make the result depend on whether the window is shown.

Take a first section where `Lbl_4` reads "Impuesto", `Lbl_5` reads "Lunes a viernes" with `LblDat_0` "9:00 - 14:00", `Lbl_6` and `LblDat_1` are hidden, and `Lbl_2` reads "Teléfono" with `LblDat_2` "900 000 000". Today Ctrl+C in this window puts nothing on the clipboard. With the new action the text begins with "Impuesto", then "Lunes a viernes 9:00 - 14:00", then "Teléfono 900 000 000", and the hidden row does not appear. A right click on `LblDat_2` followed by Copiar yields just "900 000 000".

Empty texts are the next case. When no screen manager is bound, `booInicializarPantalla` returns false and the labels keep the texts they were built with, which are probably empty here. Copying then must not wipe what the user already has on the clipboard, so `copiar` ignores an empty string. For the same reason a row without data is left out of the combined text, and a heading is only written once a row of its section follows. Otherwise the result could be two headings with nothing beneath them.

A label may also hold rich text, because `QLabel` detects markup by default. An e-mail written as an anchor in the screen definitions would look right in the window and yet paste as raw tags. `textoPlano` applies the same rule as the label, that is, its `textFormat()` together with `Qt::mightBeRichText`, and converts markup to plain text. It then calls `simplified()`, so that a value or a caption broken over two lines still gives one line per row.

I join caption and value with a single space and add no colon, because a caption may already end in one and a second would look careless. The sections are separated by a blank line, which is added when a new heading is written and something already precedes it. The actions reach the labels through lambdas created inside the class, and the helpers receive the two arrays as plain pointers, so the header needs no new member or declaration.

A test can bind an initialiser that fills the labels, show the window, trigger `mnuCopiarTodo` and compare the clipboard with the expected lines, once with `booModoLV` true and once with it false. It should also trigger `mnuCopiar_2` and expect only the value of `LblDat_2`, check that empty labels leave an earlier clipboard content in place, and check the action texts with `strIdioma` set to "C" and to "E". The geometry needs no new cases, because nothing in this feature moves or resizes a label.

@@ -4,6 +4,8 @@
  * rows. Form_Load passes the window to booInicializarPantalla and then, while booModoLV is set,
  * hides one hours row per section and moves the rows below it up. That last step starts from the
  * labels' current positions, so repeating it on the same window would shift them again.
+ * The constructor also makes the actions that copy one data label or all the rows still shown;
+ * Form_Load names them in the window's language between those two steps.
  */
 #include "main/F_ATTCON.h"
 
@@ -11,8 +13,15 @@
 #include "platform/FailureBox.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace mainprogram {
 
@@ -43,7 +52,8 @@
 
 // Rows of a section lie 270 twips apart. Label indices do not follow the order on screen, so take
 // an index from here, not from a row's position; Lbl_0 and Lbl_1 have no row and are placed
-// separately.
+// separately. The rows themselves are in screen order, each heading before its section, and
+// textoFilas relies on that.
 const Fila kFilas[] = {
     {4, -1, 840, "IMPUESTO", nullptr},       {5, 0, 1110, "LUNES", "ZEL_HOR_LJ"},
     {6, 1, 1380, "VIERNES", "ZEL_HOR_V"},    {2, 2, 1650, "TELEFONO", "ZEL_TEL"},
@@ -52,6 +62,52 @@
     {11, 6, 3105, "TELEFONO", "SORVAN_TEL"}, {10, 7, 3375, "EMAIL", "SORVAN_EMAIL"},
 };
 
+// The text of a label as it reads on screen, on one line: markup that the label would render is
+// turned into plain text.
+QString textoPlano(const QLabel *lbl)
+{
+    const QString texto = lbl->text();
+    const bool rico = lbl->textFormat() == Qt::RichText
+                      || (lbl->textFormat() == Qt::AutoText && Qt::mightBeRichText(texto));
+    return (rico ? QTextDocumentFragment::fromHtml(texto).toPlainText() : texto).simplified();
+}
+
+// The rows as the window shows them, one line each: caption and data, below the heading of their
+// section. Hidden rows and rows without data are left out, and a heading without rows too.
+QString textoFilas(QLabel *const *lbl, QLabel *const *dat)
+{
+    QStringList lineas;
+    QString titulo; // heading still to be written
+    for (const Fila &fila : kFilas) {
+        const QString rotulo = textoPlano(lbl[fila.lbl]);
+        if (fila.dat < 0) {
+            titulo = rotulo;
+            continue;
+        }
+        // isHidden and not isVisible: the latter is also false while the window is not shown.
+        if (dat[fila.dat]->isHidden())
+            continue;
+        const QString dato = textoPlano(dat[fila.dat]);
+        if (dato.isEmpty())
+            continue;
+        if (!titulo.isEmpty()) {
+            if (!lineas.isEmpty())
+                lineas << QString();
+            lineas << titulo;
+            titulo.clear();
+        }
+        lineas << (rotulo.isEmpty() ? dato : rotulo + QLatin1Char(' ') + dato);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void copiar(const QString &texto)
+{
+    if (!texto.isEmpty())
+        QGuiApplication::clipboard()->setText(texto);
+}
+
 } // namespace
 
 F_ATTCON::F_ATTCON(QWidget *parent)
@@ -60,6 +116,14 @@
                       Qt::WindowCloseButtonHint)
 {
     setFixedSize(platform::twipsSize(6615, 4290));
+
+    // Copies all the rows, from the context menu anywhere in the window or with the copy keys.
+    auto *copiarTodo = new QAction(this);
+    copiarTodo->setObjectName(QStringLiteral("mnuCopiarTodo"));
+    copiarTodo->setShortcuts(QKeySequence::Copy);
+    connect(copiarTodo, &QAction::triggered, this, [this] { copiar(textoFilas(Lbl, LblDat)); });
+    addAction(copiarTodo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     for (int i = 0; i < kLbl; ++i) {
         Lbl[i] = new QLabel(this);
@@ -79,6 +143,15 @@
         pal.setColor(QPalette::Window, Qt::white);
         pal.setColor(QPalette::WindowText, i < 4 ? kAzul : kVerde);
         LblDat[i]->setPalette(pal);
+
+        // The menu of a data label: its own value first, then all the rows.
+        QLabel *dat = LblDat[i];
+        auto *copiarDato = new QAction(dat);
+        copiarDato->setObjectName(QStringLiteral("mnuCopiar_%1").arg(i));
+        connect(copiarDato, &QAction::triggered, dat, [dat] { copiar(textoPlano(dat)); });
+        dat->addAction(copiarDato);
+        dat->addAction(copiarTodo);
+        dat->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     for (int i = 0; i < 3; ++i) {
         Line1[i] = new QFrame(this);
@@ -132,6 +205,23 @@
 {
     platform::failure::step(QStringLiteral("Form load"), [&] {
         booInicializarPantalla(QStringLiteral("F_ATTCON"), *this, strIdioma, true);
+    });
+    // Here and not in the constructor, since strIdioma may be set after it.
+    platform::failure::step(QStringLiteral("Form load"), [&] {
+        const bool eus = booEuskera();
+        const QString todo = eus ? QStringLiteral("Kopiatu kontaktu-datu guztiak")
+                                 : QStringLiteral("Copiar todos los datos de contacto");
+        const QString uno = eus ? QStringLiteral("Kopiatu") : QStringLiteral("Copiar");
+        const QString ayuda = eus
+                                  ? QStringLiteral("Egin klik eskuineko botoiarekin kopiatzeko")
+                                  : QStringLiteral("Pulse con el bot\u00F3n derecho para copiar");
+        findChild<QAction *>(QStringLiteral("mnuCopiarTodo"))->setText(todo);
+        for (int i = 0; i < kLblDat; ++i) {
+            findChild<QAction *>(QStringLiteral("mnuCopiar_%1").arg(i))->setText(uno);
+            // A tool tip from the screen definitions has precedence.
+            if (LblDat[i]->toolTip().isEmpty())
+                LblDat[i]->setToolTip(ayuda);
+        }
     });
     platform::failure::step(QStringLiteral("Form load"), [&] {
         if (booModoLV) {
